CLAHE keeps the grey level maps of every region of the plane in memory at once, with eight bytes for each histogram bin. When a width and height divide only into very many regions, this reaches gigabytes. The call then returns -8 and the plane stays unenhanced, or the process takes far more memory than the picture itself.

The working memory should depend on the regions across only, no longer on the regions down, and take less for each region. Pixel results, error codes and in-place operation must stay as they are, and -8 must still leave the plane unchanged.

CLAHE allocates one vector, maps, with nrX * nrY * nrBins entries of uint64_t. It first fills this vector for the whole plane and only then starts to blend. So the cost is eight bytes for each bin of each region, and it is held from before the first histogram until the last pixel is written.

That is harmless for a grid of eight by eight, but the grid is not always that small. regionCount walks upward from the wanted count until a count divides the size, and it gives up only when it reaches the size itself. For a size that is twice a prime, with a wanted count above 2, it ends at half the size. The regions are then two pixels wide or high, and there are thousands of them.

Take a plane of 5006 x 7022 with 8 wanted tiles each way and 128 bins. 5006 is 2 * 2503 and 7022 is 2 * 3511, and both large factors are prime, so the grid becomes 2503 x 3511. That is 8,788,033 regions, and at 1024 bytes each the vector needs 8,998,945,792 bytes, about 9 GB. The plane itself is about 35 MB.

If that allocation fails, CLAHE returns -8 and nothing is enhanced. The colour print chain calls imageHeightenHistogram and rgbHeightenHistogram without looking at a result, so there such a page would probably just come out without the enhancement. If the system does grant the memory, the outcome is hardly better, because all of the maps get written.

Two things in the present lines are larger than they have to be. The first is the element type. mapHistogram overwrites each count with a grey level and clamps it to max, which is a uint8_t, so the finished entry always fits in one byte. Only the counts need the wide type, and they are finished with as soon as their region has been mapped. One histogram of nrBins counts can therefore serve all regions in turn, while mapHistogram writes its levels to a separate byte map.

The second is the number of rows held. bandAt returns k - 1 and k as the two region rows for an inner band, and a single row for the first and the last band. Blending never looks at more than two neighbouring rows of regions. I can therefore hold two rows of maps and let row ry take the place of row ry - 2, which means picking the slot by ry % 2. Rows k - 1 and k always have different parity, so they never share a slot.

The delicate part is that CLAHE works in place. Today every histogram is taken before any pixel changes, so the order of reading does not matter. If rows are loaded as the bands advance, each row has to be read while its pixels are still the source's. Band k starts at (s >> 1) + (k - 1) * s and is s high, so it ends at (s >> 1) + k * s, which lies before (k + 1) * s, where region row k + 1 begins. When band by is about to be blended, the bands above it have not touched row by yet. Loading row by at that moment gives the same histogram as today. I state this property in bandAt, because CLAHE now relies on it.

The same order shows that a slot is free when it is reused. Loading row by overwrites row by - 2, and the last band to use row by - 2 is band by - 1, which is already done. The last band, by == nrY, uses only row nrY - 1, which is loaded by then, so nothing is loaded for it.

For a 4 x 4 plane with 2 x 2 regions, the bands cover line 0, lines 1 and 2, and line 3. Row 1 consists of lines 2 and 3, and it is read just before the second band rewrites line 2. Reading it one step later would count an already blended line. With 128 bins the present vector takes 4 * 128 * 8 = 4096 bytes. The new buffers take 2 * 2 * 128 = 512 bytes of maps and 1024 bytes for the histogram. For the large plane above the maps come to 2 * 2503 * 128 = 640,768 bytes, plus the same 1024 bytes.

Narrowing the maps has a consequence in interpolate. The present expression is evaluated in 64 bits only because the map entries are uint64_t. With uint8_t entries, xi * m.lu[g] would be a 32-bit product, and so would the multiplication by yi. A block of 5000 x 5000 pixels with level 255 gives 6,375,000,000, which is more than 32 bits hold. I widen xi and xc explicitly, so the sum, the division by num and the rounding down give the same value as before. In mapHistogram the float arithmetic stays as it stands, and only the destination of the clamped level changes.

I considered changing only the element type. That would cut the large example from 9 GB to about 1.1 GB, which still grows with the whole area. Capping the count in regionCount would also bound the memory, but it would change the grid and therefore the pixels, or end in the error for an indivisible size. Neither is acceptable when the output has to stay the same. Holding two rows removes the dependence on nrY and leaves the grid alone.

The failure path needs care as well. -8 has to leave the plane unchanged, so both buffers are taken in the constructor of the new class, before the first band is blended, and load allocates nothing. I construct the object inside the try block through std::optional, so that the bad_alloc handler covers the allocations only and the band loop stays outside it. The handler moves below the computation of the limit and the lut, neither of which touches the image.

Callers see one difference: a grid that used to fail with -8, or to claim gigabytes, now normally goes through and gets enhanced. The buffers still grow with nrX, which is at most half the width when regionCount finds a divisor, so for print sizes they stay far below the size of the plane. I note that at regionCount, since that is where the large counts come from.

Tests should pin down a grid with at least three region rows, because with two rows no slot is ever reused. A plane with distinct content in each region row and an odd region height, say 6 x 9 with 2 x 3 regions, would expose both a wrong slot and a row read too late. Its expected pixels should come from the present code. A second case could be a small plane whose height is twice a prime, such as 8 x 22 with 3 wanted tiles down, which gives 11 region rows and runs through many reuses. The existing checks on 4 x 4, 6 x 6 and 10 x 4 planes should hold without a new expected value.

@@ -1,10 +1,14 @@
 // CLAHE: per-region clipped histograms mapped to grey levels, pixels blended
 // bilinearly between the maps of the four nearest region centres.
+// The plane is worked from top to bottom with the maps of two region rows in
+// memory, so the working memory grows with the regions across, not with those
+// down.
 #include "image/device/clahe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -70,21 +74,23 @@
     redistributeRest(hist, nrBins, limit, excess);
 }
 
-void mapHistogram(uint64_t* hist, uint8_t min, uint8_t max, uint32_t nrBins, uint64_t nrPixels) {
+// Turns the clipped counts of a region into its grey levels, one per bin. No
+// level exceeds max, so a byte holds it.
+void mapHistogram(const uint64_t* hist, uint8_t* map, uint8_t min, uint8_t max, uint32_t nrBins, uint64_t nrPixels) {
     const float scale = static_cast<float>(max - min) / static_cast<float>(nrPixels);
     uint64_t sum = 0;
     for (uint32_t i = 0; i < nrBins; ++i) {
         sum += hist[i];
-        hist[i] = static_cast<uint64_t>(static_cast<float>(min) + static_cast<float>(sum) * scale);
-        if (hist[i] > max) hist[i] = max;
+        const auto level = static_cast<uint64_t>(static_cast<float>(min) + static_cast<float>(sum) * scale);
+        map[i] = static_cast<uint8_t>(std::min<uint64_t>(level, max));
     }
 }
 
 struct Maps {
-    const uint64_t* lu;
-    const uint64_t* ru;
-    const uint64_t* lb;
-    const uint64_t* rb;
+    const uint8_t* lu;
+    const uint8_t* ru;
+    const uint8_t* lb;
+    const uint8_t* rb;
 };
 
 // Blends one block of subX x subY pixels between the four maps.
@@ -95,8 +101,10 @@
         uint8_t* p = block + size_t{yc} * xRes;
         for (uint32_t xc = 0, xi = subX; xc < subX; ++xc, --xi) {
             const uint8_t g = lut[p[xc]];
-            p[xc] =
-                static_cast<uint8_t>((yi * (xi * m.lu[g] + xc * m.ru[g]) + yc * (xi * m.lb[g] + xc * m.rb[g])) / num);
+            // Widened by hand: the weighted levels of a large block pass 32 bits.
+            const uint64_t upper = uint64_t{xi} * m.lu[g] + uint64_t{xc} * m.ru[g];
+            const uint64_t lower = uint64_t{xi} * m.lb[g] + uint64_t{xc} * m.rb[g];
+            p[xc] = static_cast<uint8_t>((yi * upper + yc * lower) / num);
         }
     }
 }
@@ -110,10 +118,60 @@
 
 Band bandAt(uint32_t k, uint32_t n, uint32_t s, uint32_t total) {
     if (k == 0) return {0, s >> 1, 0, 0};
+    // Starts in region k - 1 and never reaches region k + 1. CLAHE relies on
+    // that: it reads a region row only when the first band that needs it is due.
     const uint32_t start = (s >> 1) + (k - 1) * s;
     if (k == n) return {start, total - start, n - 1, n - 1};
     return {start, s, k - 1, k};
 }
+
+// What all regions of a plane have in common.
+struct Grid {
+    uint32_t xRes, sizeX, sizeY, nrX, nrBins;
+    uint64_t limit;
+    uint8_t min, max;
+};
+
+// The maps of the region rows in use. A band blends between two neighbouring
+// rows at most, so two are held and row ry takes the place of row ry - 2.
+class RegionRows {
+public:
+    // Takes all the memory there is to take; std::bad_alloc when it is refused.
+    RegionRows(const uint8_t* image, const Grid& grid, const uint8_t* lut)
+        : image_(image),
+          grid_(grid),
+          lut_(lut),
+          hist_(grid.nrBins),
+          maps_(size_t{kRowsHeld} * grid.nrX * grid.nrBins) {}
+
+    // Builds the maps of region row ry from the pixels as they are now.
+    void load(uint32_t ry) {
+        const uint8_t* row = image_ + size_t{ry} * grid_.sizeY * grid_.xRes;
+        const uint64_t nrPixels = uint64_t{grid_.sizeX} * grid_.sizeY;
+        for (uint32_t rx = 0; rx < grid_.nrX; ++rx) {
+            makeHistogram(row + size_t{rx} * grid_.sizeX, grid_.xRes, grid_.sizeX, grid_.sizeY, hist_.data(),
+                          grid_.nrBins, lut_);
+            clipHistogram(hist_.data(), grid_.nrBins, grid_.limit);
+            mapHistogram(hist_.data(), &maps_[offset(ry, rx)], grid_.min, grid_.max, grid_.nrBins, nrPixels);
+        }
+    }
+
+    // The map of one region; its row must be one of the two loaded last.
+    const uint8_t* map(uint32_t ry, uint32_t rx) const { return &maps_[offset(ry, rx)]; }
+
+private:
+    static constexpr uint32_t kRowsHeld = 2;
+
+    size_t offset(uint32_t ry, uint32_t rx) const {
+        return size_t{grid_.nrBins} * (size_t{ry % kRowsHeld} * grid_.nrX + rx);
+    }
+
+    const uint8_t* image_;
+    Grid grid_;
+    const uint8_t* lut_;
+    std::vector<uint64_t> hist_;  // counts of the region being mapped
+    std::vector<uint8_t> maps_;
+};
 
 int checkArguments(uint32_t xRes, uint32_t yRes, uint8_t min, uint8_t max, uint32_t nrX, uint32_t nrY) {
     if (nrX > xRes) return -1;
@@ -134,12 +192,6 @@
     }
     if (clipLimit == 1.0f) return 0;
     if (nrBins == 0) nrBins = 128;
-    std::vector<uint64_t> maps;
-    try {
-        maps.resize(size_t{nrX} * nrY * nrBins);
-    } catch (const std::bad_alloc&) {
-        return -8;
-    }
     const uint32_t sizeX = xRes / nrX, sizeY = yRes / nrY;
     const uint64_t nrPixels = uint64_t{sizeX} * sizeY;
     uint64_t limit = kUnclippedLimit;
@@ -149,21 +201,20 @@
     }
     uint8_t lut[256];
     makeLut(lut, min, max, nrBins);
-    for (uint32_t ry = 0; ry < nrY; ++ry) {
-        for (uint32_t rx = 0; rx < nrX; ++rx) {
-            uint64_t* hist = &maps[size_t{nrBins} * (size_t{ry} * nrX + rx)];
-            makeHistogram(image + size_t{ry} * sizeY * xRes + size_t{rx} * sizeX, xRes, sizeX, sizeY, hist, nrBins,
-                          lut);
-            clipHistogram(hist, nrBins, limit);
-            mapHistogram(hist, min, max, nrBins, nrPixels);
-        }
-    }
-    auto map = [&](uint32_t ry, uint32_t rx) { return &maps[size_t{nrBins} * (size_t{ry} * nrX + rx)]; };
+    // All memory is taken before the first pixel changes.
+    std::optional<RegionRows> rows;
+    try {
+        rows.emplace(image, Grid{xRes, sizeX, sizeY, nrX, nrBins, limit, min, max}, lut);
+    } catch (const std::bad_alloc&) {
+        return -8;
+    }
     for (uint32_t by = 0; by <= nrY; ++by) {
+        // The bands so far end above region row `by`, so it still holds source pixels.
+        if (by < nrY) rows->load(by);
         const Band v = bandAt(by, nrY, sizeY, yRes);
         for (uint32_t bx = 0; bx <= nrX; ++bx) {
             const Band h = bandAt(bx, nrX, sizeX, xRes);
-            const Maps m{map(v.lo, h.lo), map(v.lo, h.hi), map(v.hi, h.lo), map(v.hi, h.hi)};
+            const Maps m{rows->map(v.lo, h.lo), rows->map(v.lo, h.hi), rows->map(v.hi, h.lo), rows->map(v.hi, h.hi)};
             interpolate(image + size_t{v.start} * xRes + h.start, xRes, m, h.size, v.size, lut);
         }
     }
@@ -174,6 +225,8 @@
 
 // Smallest count from `wanted` upward that divides `size`; `wanted` itself when
 // that would be the whole size (or no count up to the size divides it).
+// A divisor found can be as large as half the size, as for twice a prime; CLAHE
+// copes with that many regions because it never holds the maps of all of them.
 uint32_t regionCount(uint32_t wanted, uint32_t size) {
     for (uint32_t n = std::max<uint32_t>(wanted, 1); n < size; ++n) {
         if (size % n == 0) return n;
